The offline tests check an absence of 299 seconds, which is refused, and longer ones from 600 seconds up, but none of exactly 300 seconds, the shortest that should pay. The minimum could drift without a test failing. Please cover both sides of that limit for the income granted and for whether the offline window opens after login, so that players keep what a five-minute absence earns.

The tests around the offline count come close to the minimum absence but do not hit it. One sets lastTime to T0 - 299 and expects CountTime to return 299 with an empty offlinelist, and the one before it ends with a count of 600 seconds. GuajiModel declares MIN_OFFLINE as 300 and says that shorter absences grant nothing, so 300 itself has to pay. If the comparison became strict, or the constant rose to 400, the 299-second and 600-second checks would still pass while a player away for five minutes lost the income.

The window has the same gap with a further twist. CountTime returns 299 for the refused absence, not 0, so its return value alone does not say that something was granted. GuajiManager::CheckOffReward is meant to open the window from 300 seconds on. If it tested for any non-zero count instead, a player away for 299 seconds would get a window with nothing in it. The login test uses an absence of 1000 seconds, which is far above the limit and cannot notice that mistake.

I add two cases, one for the model and one for the manager, because the limit matters in both and a failure should say which side moved. In the model case, 300 seconds with the scripted draw 0 give 300 x 20 = 6000 experience, 300 x 30 = 9000 gold, 60 x 20 = 1200 ore and 60 pieces of goods 12, and lastTime moves to T0. I write these as literal numbers instead of deriving them from MIN_OFFLINE, since an expectation built on the constant would follow any change of it. The same case then calls AutoBattle directly: 299 seconds must leave the gold at 9000, and 300 seconds must raise it to 18000. I leave totaltime out of the checks after those calls, because they concern only the entries.

In the manager case, the login starts with lastTime at T0 - 299, and one update of 0.5 seconds runs the delayed check. I expect no window and an unchanged lastTime, so the refused seconds are still there to be counted. Moving ServerTime::time one second forward makes the same absence exactly 300 seconds long. I call CheckOffReward directly for this second step instead of logging in again, because a second login would repeat the start of the idle model, which has nothing to do with the limit. The window must then exist, show the text for 300 seconds and pay 9000 gold when its reward button is clicked.

The single 0.5-second step is deliberate. The idle model joins the one-second timer at login, and its tick moves lastTime forward, so a full second of updates would shorten by a second the gap that the case depends on. The existing expectations stay as they are, and the new cases need no further include, since the neighbouring tests already use the same window and timer types.

@@ -165,6 +165,25 @@
   EXPECT_EQ(G().CountTime(), 600);
 }
 
+TEST_F(Offline, ExactlyThreeHundredSecondsAreEnoughForTheIncome) {
+  rnd->ints = {0};
+  GuajiModel::lastTime = T0 - 300;
+  EXPECT_EQ(G().CountTime(), 300);
+  // Literal amounts, so that a changed minimum fails here: 300 x 20 experience, 300 x 30 gold and
+  // 60 rolls with 20 ore each.
+  EXPECT_EQ(Pending(4), 6000);
+  EXPECT_EQ(Pending(2), 9000);
+  EXPECT_EQ(Pending(11), 1200);
+  EXPECT_EQ(Pending(12), 60);
+  EXPECT_EQ(GuajiModel::lastTime, T0);
+  EXPECT_EQ(GuajiModel::totaltime, 300);
+  // The grant itself has the same limit, whoever calls it.
+  G().AutoBattle(299, 0, 0);
+  EXPECT_EQ(Pending(2), 9000);
+  G().AutoBattle(300, 0, 0);
+  EXPECT_EQ(Pending(2), 18000);
+}
+
 TEST_F(Offline, ShortAbsencesGrantNothingAndAddUpUntilOneIsLongEnough) {
   GuajiModel::lastTime = T0 - 299;
   EXPECT_EQ(G().CountTime(), 299);  // counted, not granted
@@ -248,6 +267,24 @@
   G().GetReward(1);
   EXPECT_EQ(GameModel::Ist().gold, 108000);
   EXPECT_FALSE(Reward::ist->node()->activeSelf());
+}
+
+TEST_F(Offline, TheCheckOpensTheWindowFromThreeHundredSecondsOn) {
+  GuajiModel::lastTime = T0 - 299;
+  GuajiManager::Ist().LoginHandler();
+  // One step of half a second runs the check but not yet the one-second tick, which would move
+  // lastTime. The count is 299 and not 0, yet nothing was granted, so no window may open.
+  TimerModel::Ist().Update(0.5f);
+  EXPECT_EQ(GuajiManager::Ist().offlineWindow, nullptr);
+  EXPECT_EQ(GuajiModel::lastTime, T0 - 299);
+  // One second later the same absence is long enough.
+  ServerTime::time = T0 + 1;
+  GuajiManager::Ist().CheckOffReward();
+  OfflineWindow* w = GuajiManager::Ist().offlineWindow;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->msg->text, "挂机时间：" + TimerModel::TimeHHMM(300) + "\n");
+  ASSERT_TRUE(w->rewardBtn->Click());
+  EXPECT_EQ(GameModel::Ist().gold, 9000);
 }
 
 TEST_F(Offline, TheCheckRunsHalfASecondAfterTheLoginOfALoadedGame) {
